A looping melody has an audible gap between rounds. The next round begins only after the output has drained and a later timer tick notices it, so the silence varies from one round to the next and breaks the rhythm of a ringtone meant to repeat.

While the output is still reading the melody, the next round should follow the last note in the same stream, and the current note should keep tracking what is heard. Switching the loop off must still end playback with the round being heard. If the output has already read everything, the restart after draining should remain.

The present player treats every round of a loop as a separate playback. `VoiceDevice` holds one `VoiceRenderer`, and once that has rendered its last sample, `readData` returns 0 and `atEnd` is true. `tick` then waits until `m_output->drained()` is true, and only then, with `m_loop` set, does it call `startFrom(0)`, which builds a fresh device and hands it to the output.

That order guarantees a gap. Drained means that everything has already been heard, so the output is silent before the player reacts. The timer period is 30 ms, so the wait for the next tick can be anything up to about that long, and the time the output needs to start again comes on top. The silence therefore differs from round to round, which the ear notices more than a constant pause.

A shorter timer interval would only shrink the gap, and the output would still be stopped and started for each round. Starting the next round early from `tick` would cut off the last note, because a start replaces the device. The samples of the next round have to be in the stream before the output runs out, so the work belongs in `VoiceDevice`, which already makes samples on demand.

The simplest form would be a device that repeats forever while the loop is on. I don't want that, because anything that reads the source until it ends would then never finish, and a fake output in a test may well do exactly that. Instead the device gets a limit, `m_rounds`, and each tick raises it to the round being heard plus one more. The stream is then finite at every moment, yet it stays ahead of the listener.

The device has to learn about the loop from somewhere. `setLoop` only stores `m_loop`, so the flag can change at any time without the device being told. Passing it on each tick through `follow` covers a loop switched on before playing as well as one switched on halfway, and it leaves the public interface of `MelodyPlayer` alone.

The first round may begin in the middle of the melody, because a tempo change restarts from the current note, while later rounds always begin at note 0. So I keep two renderers that are never advanced, `m_first` and `m_whole`, for lengths and note lookup, and `m_renderer` as the working copy. When it reaches its end and more samples are allowed, it is assigned from `m_whole` and `m_begun` goes up. Every later round has the same length, so `samplesIn` can work out where a round begins without a list of start positions.

Take a melody of four quarter notes at 60 beats per minute: four seconds, or 176400 samples at 44100 Hz. Suppose 176000 samples have been written and `readData` is asked for 8192 bytes, that is 4096 samples. The present lines render the remaining 400 samples and return 800 bytes, and the next read gives 0. Under the new lines, with `m_rounds` at 2, the same call renders those 400 samples and then 3696 samples of the second round, and returns all 8192 bytes.

The current note has to follow across that boundary. `noteAt` of the renderer gives the last note for any time past its end, so asking the first renderer at 5500 ms would give index 3. The new `noteAt` on the device converts 5500 ms to sample 242550, subtracts 176400 and asks `m_whole` about the remaining 66150 samples, which is 1500 ms, so the answer is index 1. I count in samples rather than milliseconds so that a rounded round length doesn't add up to a drift over many rounds.

Switching the loop off needs care, because part of the next round may already be with the output. Suppose that at 3900 ms the device has written 180096 samples, so `m_begun` is 2, and `m_loop` becomes false. `follow` lowers `m_rounds` to 1, `samplesLeft` becomes 0 and no further samples are handed out. At a tick at 4020 ms, `roundAt` gives 1, `isOver` is true and the player stops. At most about one tick of the unwanted round can slip through, and `noteChanged(0)` is not sent for it, because the check comes before `setCurrent`.

The opposite case is a loop switched on when the device has already handed out its last sample. The output may have seen the end and stopped reading, and if its idea of drained depends on the source's `atEnd`, offering more samples now could leave it silent and never drained. `follow` therefore does nothing once `atEnd` is true. The player then waits for `drained()` and calls `startFrom(0)`, just as it does today. A melody so short that the output reads it whole before the first tick takes the same path.

The two cases can also combine: the loop goes off, the next round is cut short, and the loop comes back on before the boundary. The device stays at its end, and at the boundary `isOver` is true with `m_loop` set, so the player restarts from note 0 instead of playing a fragment of the round first. That is why `isOver` shares the branch with `drained()` rather than always stopping.

`bytesAvailable` and `atEnd` must agree with the new limit, so both now rest on `samplesLeft`. For a single round the figures are unchanged: with 8000 samples in total and 3000 written it is still 10000 bytes plus whatever Qt's own buffer holds. `samplesLeft` is held at 0 or above, because a lowered limit can lie behind what has already been written.

Without a loop, `m_rounds` stays 1 and `readData` never begins a second round, so the samples are those of the first renderer. `roundAt` is capped by `m_begun`, so a fake output that reports a time without pulling samples still gets the last note past the end, as it does now. In a loop, the wrap from the last note to the first still sends `noteChanged(0)` through `setCurrent`, and it sends no `playingChanged`. What an observer of the output would notice is fewer starts and stops.

Tests should use a fake output that pulls in blocks. One should read across the end with the loop on and check that the block is full, that the output was started only once, and that the note returns to 0. Another should switch the loop off after the next round has begun and check that playback ends at the boundary. A third should read everything before the first tick, report drained, and expect a second start. I would also check a tempo change in mid-melody, since that is where the first round is shorter than the ones after it.

@@ -1,8 +1,10 @@
 /*
  * Each start builds a fresh VoiceDevice that renders the melody's samples on demand from a given
  * note, and hands it to the SoundOutput. A platform timer runs only while playing; it asks the
- * output how much has been heard and turns that into the current note through the device's
- * renderer. Play, tempo changes and loop restarts all go through startFrom. Stop and a failed
+ * output how much has been heard and turns that into the current note through the device. While
+ * looping, the same tick lets the device go on with one more round of the melody, so the rounds
+ * follow each other in one stream. Play, tempo changes and loop restarts (needed only when the
+ * device had already handed out its last sample) all go through startFrom. Stop and a failed
  * start go through finish, which stops the timer, clears the playing flag and sets the current
  * note to -1.
  */
@@ -18,33 +20,72 @@
 
 namespace brivello::ringtonetools {
 
-// The melody as a stream of samples, made as the output asks for them.
+// The melody as a stream of samples, made as the output asks for them. The stream is one or more
+// rounds: the first begins at the given note, any later one at the start of the melody. It is
+// finite at every moment, because only follow() allows further rounds, one ahead of the listener.
 class VoiceDevice : public QIODevice
 {
 public:
-    VoiceDevice(const melody::Melody &tune, int firstNote) : m_renderer(tune, firstNote)
+    VoiceDevice(const melody::Melody &tune, int firstNote)
+        : m_first(tune, firstNote), m_whole(tune, 0), m_renderer(m_first)
     {
         open(QIODevice::ReadOnly);
     }
 
     bool isSequential() const override { return true; }
-    bool atEnd() const override { return m_renderer.atEnd(); }
+    bool atEnd() const override { return samplesLeft() == 0; }
     qint64 bytesAvailable() const override
     {
         // Two bytes per 16-bit sample not yet handed out, plus Qt's own buffer: 8000 samples with
         // 3000 written gives 10000 bytes.
-        return (m_renderer.totalSamples() - m_written) * 2 + QIODevice::bytesAvailable();
-    }
-    const VoiceRenderer &renderer() const { return m_renderer; }
+        return samplesLeft() * 2 + QIODevice::bytesAvailable();
+    }
+
+    // Told regularly how much has been heard. With `repeat` the round after the one being heard
+    // is allowed too; without it nothing after the round being heard is wanted any more.
+    void follow(qint64 heardMilliseconds, bool repeat)
+    {
+        // At the end the output may have stopped reading for good, so the stream must not come
+        // back to life: the player starts a new one instead.
+        if (atEnd())
+            return;
+        const int heard = roundAt(heardMilliseconds);
+        m_rounds = repeat ? heard + 2 : std::min(m_rounds, heard + 1);
+    }
+
+    // The listener has come to a round that was begun ahead of time and is no longer wanted.
+    bool isOver(qint64 heardMilliseconds) const { return roundAt(heardMilliseconds) >= m_rounds; }
+
+    // The note (an index into the melody) that sounds `milliseconds` after the stream began.
+    int noteAt(qint64 milliseconds) const
+    {
+        const int round = roundAt(milliseconds);
+        if (round == 0)
+            return m_first.noteAt(milliseconds);
+        const qint64 intoRound = samplesDuring(milliseconds) - samplesIn(round);
+        return m_whole.noteAt(intoRound * 1000 / VoiceSampleRate);
+    }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
         // Whole samples only; the output asks again for the rest.
-        const qint64 samples = maxSize / 2;
+        const qint64 samples = std::min(maxSize / 2, samplesLeft());
         QByteArray block(samples * 2, Qt::Uninitialized);
         auto *values = reinterpret_cast<qint16 *>(block.data());
-        const qint64 made = m_renderer.render(values, samples);
+        qint64 made = 0;
+        while (made < samples) {
+            // Samples are still allowed past the end of this round: the next one follows in the
+            // same block, without a gap.
+            if (m_renderer.atEnd()) {
+                m_renderer = m_whole;
+                ++m_begun;
+            }
+            const qint64 step = m_renderer.render(values + made, samples - made);
+            if (step <= 0)
+                break;
+            made += step;
+        }
         std::copy_n(block.constData(), made * 2, data);
         m_written += made;
         return made * 2;
@@ -52,7 +93,31 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    VoiceRenderer m_renderer;
+    static qint64 samplesDuring(qint64 milliseconds) { return milliseconds * VoiceSampleRate / 1000; }
+
+    // The length of the first `rounds` rounds, which is also where the round after them begins.
+    qint64 samplesIn(int rounds) const
+    {
+        return m_first.totalSamples() + (rounds - 1) * m_whole.totalSamples();
+    }
+    // Never negative: follow() can take back a round that was already begun.
+    qint64 samplesLeft() const { return std::max<qint64>(samplesIn(m_rounds) - m_written, 0); }
+
+    // The round (counted from 0) heard at this time; the last one begun once past its end.
+    int roundAt(qint64 milliseconds) const
+    {
+        const qint64 past = samplesDuring(milliseconds) - m_first.totalSamples();
+        if (past < 0)
+            return 0;
+        return static_cast<int>(std::min<qint64>(1 + past / m_whole.totalSamples(), m_begun - 1));
+    }
+
+    // These two are never advanced: they give lengths and notes, and later rounds copy m_whole.
+    VoiceRenderer m_first;
+    VoiceRenderer m_whole;
+    VoiceRenderer m_renderer; // the round being rendered
+    int m_begun = 1;          // rounds rendered so far, the current one included
+    int m_rounds = 1;         // rounds the stream may hold
     qint64 m_written = 0;
 };
 
@@ -151,16 +216,19 @@
 {
     if (!m_playing || !m_device)
         return;
-    // Drained means the whole melody has been heard. Looping starts again without a
-    // playingChanged; otherwise the player stops.
-    if (m_output->drained()) {
+    const qint64 heard = m_output->heardMilliseconds();
+    m_device->follow(heard, m_loop);
+    // Drained means the whole stream has been heard; over means that only an unwanted round is
+    // left of it. A loop gets here when the device had ended before another round was allowed: it
+    // starts again without a playingChanged. Otherwise the player stops.
+    if (m_output->drained() || m_device->isOver(heard)) {
         if (m_loop)
             startFrom(0);
         else
             stop();
         return;
     }
-    setCurrent(m_device->renderer().noteAt(m_output->heardMilliseconds()));
+    setCurrent(m_device->noteAt(heard));
 }
 
 } // namespace brivello::ringtonetools
